Tidy the clock and schedule spinner code so that each rule is stated once, with no change in behaviour. Today the degrees that a minute or an hour covers on the dial are repeated as bare numbers where hands are positioned and where a drag is turned back into a time, so the two can drift apart. The spinner likewise decides by kind in two separate switches, one for its range and one for its steps. We want the dial's scale and each spinner kind's rules easy to find and safe to adjust. Dragging, drawing, ranges and wrapping must stay exactly as they are.

The dial depends on a small piece of geometry: a minute mark is 6 degrees, an hour is 30 degrees, and the hour hand moves half a degree per minute. hourHandAngle and minuteHandAngle state this in the direction from time to angle. The opposite direction, from angle to time, is written out again in turnHand, which divides by 6.0 for the minute and subtracts m_minute * 0.5 before dividing by 30.0 for the hour. markPoint and handPoint also carry their own 6.0.

Those numbers have to agree. If hourHandAngle changed its half degree per minute and turnHand did not, the hour hand would be placed by one rule and read back by another. The compiler has nothing to say about that, because each expression is valid alone. The values agree today, so this is a weakness in the structure and not a wrong result.

There is a second, smaller repetition around the hands. handPoint chooses between hourHandAngle and minuteHandAngle from its Hand argument, while mousePressEvent calls the two functions separately to compare distances. Both are asking where a given hand points at the current time. One function that takes the hand, the hour and the minute answers that for both callers, so I fold the two angle functions into handAngle.

The spinner has the same kind of problem. setKind switches over Kind to set the range, and stepBy switches over Kind again, inside its loop, to choose between an up and a down function. Adding a kind, or checking what an existing one does, means reading both switches and matching their cases. The direction test steps > 0 is also repeated in all three cases of the stepping switch.

For the geometry I name the two values used on both sides, kDegreesPerMark and kDegreesPerHour, and put minuteAtAngle and faceHourAtAngle directly after handAngle. The half degree per minute needs no name, because it can live in handAngle alone. faceHourAtAngle asks handAngle where the hour hand stands at hour 0 and the given minute, and subtracts that. The inverse is then defined through the forward rule and does not restate it.

I keep these as free functions in the anonymous namespace. Private members would need declarations in the class, and the calculations need no widget state beyond the hour and minute, which can be passed in. AnalogClock::Hand and ScheduleSpinner::Kind are both public enums, so file-local functions can take them as parameters. No interface that other code uses has to move.

For the spinner I use a small SpinnerRules struct that holds the minimum, the maximum and the two step functions, with rulesOf returning the right one for a kind. An alternative is an array indexed by the enum value, but that would silently depend on the order of the enumerators. A switch names each kind beside its rules. The hour rules come after the switch, so the function returns a value on every path while the compiler can still warn about a kind without a case.

I also consider replacing the single steps with modular arithmetic on the range, since that would remove the loop. I decide against it. The existing comment says that the step functions decide every move, and arithmetic in the widget would become a second definition of wrapping. stepBy therefore still calls the chosen function once per step, and only the choice moves in front of the loop.

Take a drag of the hour hand to 105 degrees while the time is 15:30. The present lines compute (105 - 30 * 0.5) / 30.0, which is 3, add 12 and reduce modulo 12 to get 3, and then add 12 because m_hour is at least 12, giving 15. With the new lines handAngle for hour 0 and minute 30 is 15, so the subtraction leaves 90, the face hour is 3 and the result is again 15.

The awkward inputs are near twelve o'clock. At 357 degrees the minute calculation gives lround(59.5), which is 60 and wraps to 0, and minuteAtAngle keeps that rounding and that modulo. At 0 degrees with the minute at 59, the hour calculation gives -29.5 / 30, which rounds to -1, and adding 12 before the modulo makes it 11. That added 12 must survive in faceHourAtAngle, because without it the remainder would be negative.

Floating-point results deserve a check, since a rounding tie could move a minute. The constants hold the same doubles as the literals, and the operations keep their order. For hour 0 the new subtraction uses 0 * 30.0 + minute * 0.5, and adding zero leaves the second term unchanged. The lround calls therefore receive the same values as before. Drawing through markPoint also uses the same product, so hand positions do not shift.

Two details in the selection logic also have to hold. handPoint currently treats any Hand other than Hour as the minute hand, including None, so handAngle does the same and its comment says so. In mousePressEvent the comparison stays a strict less-than, so a tie still picks the minute hand. The carry of the hour past twelve stays in turnHand, because it depends on the previous minute as well as the new angle.

For the spinner, a minute value of 59 with steps equal to 1 currently reaches minuteUp through the switch, and it now reaches minuteUp through rules.up, so the value wraps to 0 under the schedule's rules. An hour of 22 with three steps up still goes through 23 and 0 to 1. With steps equal to 0 the new code selects rules.down but never calls it, because the loop does not run, and setValue receives the unchanged value as before.

The tests already drag both hands, including across twelve from 10:50 and 23:55, and set the spinner to its different kinds. They use handPoint, markPoint, setTime and setKind, whose signatures I leave alone, so they should pass as they are. What they should pin down is that an hour drag at a non-zero minute keeps the half of the day, that minute drags carry the hour both ways, and that each kind has its range and wraps at both ends.

@@ -21,13 +21,28 @@
 
 namespace {
 
-double hourHandAngle(int hour, int minute) {
-    // 30 degrees per hour plus half a degree per minute, e.g. 15:30 gives 3*30 + 15 = 105.
-    return (hour % 12) * 30.0 + minute * 0.5;
-}
-
-double minuteHandAngle(int minute) {
-    return minute * 6.0;
+// One minute mark and one hour on the face, in degrees.
+constexpr double kDegreesPerMark = 6.0;
+constexpr double kDegreesPerHour = 30.0;
+
+// The direction of a hand at a time; any hand but the hour hand is taken as the minute hand.
+double handAngle(AnalogClock::Hand hand, int hour, int minute) {
+    // The hour hand turns 30 degrees per hour plus half a degree per minute, e.g. 15:30 gives
+    // 3*30 + 15 = 105.
+    if (hand == AnalogClock::Hand::Hour) return (hour % 12) * kDegreesPerHour + minute * 0.5;
+    return minute * kDegreesPerMark;
+}
+
+// The minute, 0 to 59, whose hand lies nearest a direction of 0 to 360 degrees.
+int minuteAtAngle(double angle) {
+    // Rounds to the nearest minute; 357 degrees gives lround(59.5) = 60, which wraps to 0.
+    return int(std::lround(angle / kDegreesPerMark)) % 60;
+}
+
+// The hour on the face, 0 to 11, whose hand at the given minute lies nearest a direction.
+int faceHourAtAngle(double angle, int minute) {
+    const double pastTwelve = angle - handAngle(AnalogClock::Hand::Hour, 0, minute);
+    return int(std::lround(pastTwelve / kDegreesPerHour) + 12) % 12;
 }
 
 // The smaller difference between two directions, in degrees 0 to 180.
@@ -35,6 +50,26 @@
     // Example: 350 and 10 give d = 340, so the result is 20.
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The range of a spinner kind and the schedule's functions for one step up or down.
+struct SpinnerRules {
+    int minimum;
+    int maximum;
+    int (*up)(int);
+    int (*down)(int);
+};
+
+SpinnerRules rulesOf(ScheduleSpinner::Kind kind) {
+    switch (kind) {
+    case ScheduleSpinner::Kind::DayOfWeek:
+        return {1, 7, dayOfWeekUp, dayOfWeekDown};
+    case ScheduleSpinner::Kind::Minute:
+        return {0, 59, minuteUp, minuteDown};
+    case ScheduleSpinner::Kind::Hour:
+        break;
+    }
+    return {0, 23, hourUp, hourDown};
 }
 
 } // namespace
@@ -67,15 +102,13 @@
 QPointF AnalogClock::markPoint(double minuteMark, double radiusFraction) const {
     // The mark is in minute units of 6 degrees; y is negated because screen y grows downward, so
     // mark 15 lies right of centre.
-    const double radians = minuteMark * 6.0 * std::numbers::pi / 180.0;
+    const double radians = minuteMark * kDegreesPerMark * std::numbers::pi / 180.0;
     const double r = radius() * radiusFraction;
     return centre() + QPointF(r * std::sin(radians), -r * std::cos(radians));
 }
 
 QPointF AnalogClock::handPoint(Hand hand, double radiusFraction) const {
-    const double angle =
-        hand == Hand::Hour ? hourHandAngle(m_hour, m_minute) : minuteHandAngle(m_minute);
-    return markPoint(angle / 6.0, radiusFraction);
+    return markPoint(handAngle(hand, m_hour, m_minute) / kDegreesPerMark, radiusFraction);
 }
 
 double AnalogClock::angleOf(const QPointF& point) const {
@@ -132,8 +165,8 @@
         return;
     }
     const double angle = angleOf(event->position());
-    const double toHour = angleBetween(angle, hourHandAngle(m_hour, m_minute));
-    const double toMinute = angleBetween(angle, minuteHandAngle(m_minute));
+    const double toHour = angleBetween(angle, handAngle(Hand::Hour, m_hour, m_minute));
+    const double toMinute = angleBetween(angle, handAngle(Hand::Minute, m_hour, m_minute));
     // On a tie the minute hand is taken.
     m_dragged = toHour < toMinute ? Hand::Hour : Hand::Minute;
     update();
@@ -170,19 +203,16 @@
     int hour = m_hour;
     int minute = m_minute;
     if (m_dragged == Hand::Minute) {
-        // Rounds to the nearest minute; 357 degrees gives lround(59.5) = 60, which wraps to 0.
-        minute = int(std::lround(angle / 6.0)) % 60;
+        minute = minuteAtAngle(angle);
         // Past 12 o'clock the hour goes on (or back) with the minute hand.
         if (m_minute >= 45 && minute < 15)
             hour = hourUp(hour);
         else if (m_minute < 15 && minute >= 45)
             hour = hourDown(hour);
     } else if (m_dragged == Hand::Hour) {
-        // The hour whose hand, at the current minute, lies nearest the pointer.
-        const int onFace = int(std::lround((angle - m_minute * 0.5) / 30.0) + 12) % 12;
         // The hour keeps its half of the day, so dragging the hour hand never switches between
         // morning and afternoon.
-        hour = onFace + (m_hour >= 12 ? 12 : 0);
+        hour = faceHourAtAngle(angle, m_minute) + (m_hour >= 12 ? 12 : 0);
     }
     // No repaint and no signal unless the time really changed.
     if (hour == m_hour && minute == m_minute) return;
@@ -198,36 +228,17 @@
 
 void ScheduleSpinner::setKind(Kind kind) {
     m_kind = kind;
-    switch (kind) {
-    case Kind::DayOfWeek:
-        setRange(1, 7);
-        break;
-    case Kind::Hour:
-        setRange(0, 23);
-        break;
-    case Kind::Minute:
-        setRange(0, 59);
-        break;
-    }
+    const SpinnerRules rules = rulesOf(kind);
+    setRange(rules.minimum, rules.maximum);
 }
 
 void ScheduleSpinner::stepBy(int steps) {
+    const SpinnerRules rules = rulesOf(m_kind);
+    const auto step = steps > 0 ? rules.up : rules.down;
     int v = value();
     // Each step goes singly through the step function of the kind, so those functions decide every
     // move.
-    for (int i = 0; i < std::abs(steps); ++i) {
-        switch (m_kind) {
-        case Kind::DayOfWeek:
-            v = steps > 0 ? dayOfWeekUp(v) : dayOfWeekDown(v);
-            break;
-        case Kind::Hour:
-            v = steps > 0 ? hourUp(v) : hourDown(v);
-            break;
-        case Kind::Minute:
-            v = steps > 0 ? minuteUp(v) : minuteDown(v);
-            break;
-        }
-    }
+    for (int i = 0; i < std::abs(steps); ++i) v = step(v);
     setValue(v);
 }
 
